Saving the settings twice while the button is busy can lose speech engine choices from the first Save. If the first one picks another device or speech model and the second changes the language, the deferred change goes ahead without the new device, or is no longer marked as a model change. Even a second Save that leaves the engine alone puts the old device back in the settings while the new one is still waiting. Deferred choices should survive later Saves until they are applied, unless a later Save picks a different value. Repeating the device already in use does not count as picking one.

When Save arrives while the button is neither "ready" nor "error", `_apply_settings` does not touch the speech engine. It stores the override, the model, the online block and a `model_changed` flag in `_pending_engine_apply`, to be applied once the button is idle. That works for one Save. The code that decides what to store never looks at what is already stored there, so a second Save during the same activity can overwrite or contradict the first.

The two Saves compare against different baselines. `model_changed` compares the result with `before->SPEECH_MODEL` and `before->STT_ONLINE`, which the first Save has already rebound. The device is compared with `recorder->device_override()`, which stays at the old value until the deferred change really runs. So on the second Save the model looks already done, and the device looks never requested.

Take the model first. The model is A, and a Save during a recording switches to B, so B is stored with `model_changed` true. A second Save keeps B and changes the language. Now `model` equals `before->SPEECH_MODEL`, so `model_changed` is false, but the language makes `engine_change` true and the stored value is replaced by B with `model_changed` false. The engine change probably uses that flag to decide whether to switch the model, so the switch to B is at risk. With the new lines the flag from the first Save is combined with the second one's, and B stays stored with `model_changed` true.

Now the device. The recorder has no override, and the first Save picks "gpu", so the stored override is "gpu". The settings window is given the recorder's override or "auto", so when it is opened again it shows "auto". A second Save with a new language therefore returns "auto", `override_choice` is empty, and the stored "gpu" is overwritten with an empty override. With the new lines, "auto" matches what the recorder runs on, so the waiting "gpu" is kept and `device` is "gpu" as well.

The quieter variant is a second Save that changes nothing about the engine. Today `engine_change` is false, so the stored "gpu" survives, but `parked` stays false too. `applied_device` is then read from the recorder and `DEVICE` goes back to "auto", although "gpu" is still due. The configuration document written afterwards takes its device from that setting, so a quit before the take ends would probably lose the choice. If a waiting change makes `engine_change` true by itself, this Save parks again and `DEVICE` stays "gpu".

The ambiguous case is a result whose device equals the running one while another is waiting. It could mean that the user wants to withdraw the waiting device, or that the control was left alone. Because the window shows the recorder's device, an untouched control always produces exactly this value, so I read it as untouched. The cost is that returning to the running device cannot be requested during the same activity, but in the quiet variant the stored override already survives such a Save today. A device that differs from the running one replaces the waiting choice.

One alternative is to skip storing when something is already pending, but then the second Save's own engine choices would be lost instead. Another is to hand the window the waiting device rather than the recorder's, which would settle the ambiguity, but those inputs are built elsewhere and it would not repair the `model_changed` flag. Merging at the point where the change is decided covers both problems and keeps the stored map's four keys as they are, so whatever consumes the map needs no change.

Only the override and the flag have to be read back from the stored map. The model and the online block of the first Save are already in the settings globals, so a second Save either repeats them or replaces them deliberately. Going from A to B and then back to A still stores A with `model_changed` true, as today. That may cost an unneeded reload, but the engine ends on the right model.

A waiting change can also be present when the state is already "ready", in the short gap before the deferred work is picked up. The idle branch resets `_pending_engine_apply` and applies the change at once, so today a Save in that gap that changes the language discards the waiting device and flag. Since the waiting values are copied before the reset, the immediate call receives the merged ones. A Save in that gap that asks nothing of the engine now applies the waiting change itself instead of leaving it.

The log line about a requested engine change needs some care. With `engine_change` true for any waiting change, a Save that only switches the theme would log a request nobody made. I therefore keep a separate `engine_asked` for what this Save itself wants, comparing the override with the waiting one if there is one, and log only then. Calling `_kick_tick` again when nothing new was asked should be harmless.

Without a recorder, `current_override` comes from `before->DEVICE`, which after a parked Save is already the requested device. Repeating "gpu" then matches and keeps the waiting "gpu", while "auto" differs and replaces it, as it does now. When nothing is waiting, the helpers give the same override and device as the present expressions, so a single Save behaves as before.

A test should put the button in "recording" and save twice. After a device change followed by a language change, it should find the "gpu" override still stored and `DEVICE` equal to "gpu". After a model change followed by a language change, `model_changed` should still be true. A device change followed by a Save without engine changes should leave both the stored override and `DEVICE` at "gpu". A last case should pick "cpu" in the second Save and see it replace the waiting "gpu".

@@ -1,13 +1,14 @@
 // Save in the settings window reaches the running app here: the result map rebinds the settings
-// globals, the capture tool, the speech engine (now, or once the take in progress has ended),
-// the shortcuts and the agent bridge, and the configuration document is written with its
-// secrets in the vault.
+// globals, the capture tool, the speech engine (now, or once the take in progress has ended,
+// together with what earlier Saves left waiting for that moment), the shortcuts and the agent
+// bridge, and the configuration document is written with its secrets in the vault.
 #include "veltrinvoice/app/settings/settings_apply.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "veltrinvoice/app/config/config_rules.h"
 #include "veltrinvoice/app/button/floating_button.h"
@@ -67,6 +68,36 @@
 std::string device_choice(const Json& value) {
   const std::string d = util::trimmed_lower(value);
   return d.empty() ? "auto" : d;
+}
+
+// A recorder override as the device setting names it: no override is "auto".
+std::string shown_device(const std::string& override_choice) {
+  return override_choice.empty() ? "auto" : override_choice;
+}
+
+// What an earlier Save asked of the speech engine that still waits for the button to be idle.
+// Its model and online block are not repeated here: that Save already put them in the settings
+// globals.
+struct WaitingEngineChange {
+  std::string override_choice;
+  bool model_changed = false;
+};
+
+std::optional<WaitingEngineChange> waiting_engine_change(const std::optional<Json>& pending) {
+  if (!pending) return std::nullopt;
+  WaitingEngineChange waiting;
+  waiting.override_choice = util::string_or_empty(util::field(*pending, "override"));
+  waiting.model_changed = util::truthy(util::field(*pending, "model_changed"));
+  return waiting;
+}
+
+// The recorder override a Save ends up with. The settings window shows the device the recorder
+// runs on, so a result that repeats that device, or names none, leaves a waiting choice standing.
+std::string wanted_override(const Json* asked, const std::string& current,
+                            const std::optional<WaitingEngineChange>& waiting) {
+  const std::string device = asked ? device_choice(*asked) : shown_device(current);
+  const std::string choice = device == "auto" ? std::string() : device;
+  return waiting && choice == current ? waiting->override_choice : choice;
 }
 
 }  // namespace
@@ -290,17 +321,21 @@
     _mode_tab->hide();
   }
 
-  // 15-18. The speech engine: changed now when the button is idle, else once the take ends.
+  // 15-18. The speech engine: changed now when the button is idle, else once the take ends. A
+  // change an earlier Save left waiting is merged into this one, so neither loses its choices.
   // Without a recorder (widget tests) the setting itself stands for the engine's device.
+  const std::optional<WaitingEngineChange> waiting = waiting_engine_change(_pending_engine_apply);
   const std::string current_override =
       recorder ? recorder->device_override() : (before->DEVICE == "auto" ? std::string() : before->DEVICE);
-  const std::string device =
-      has("device") ? device_choice(get("device")) : (current_override.empty() ? std::string("auto") : current_override);
-  const std::string override_choice = device == "auto" ? std::string() : device;
+  const std::string override_choice = wanted_override(entry_of(result, "device"), current_override, waiting);
+  const std::string device = shown_device(override_choice);
   std::string model = has("speech_model") ? util::trim(util::text_form(get("speech_model"))) : before->SPEECH_MODEL;
   if (model.empty()) model = DEFAULT_SPEECH_MODEL;
   const Json online = keep_or("stt_online", &Json::is_object) ? merge_stt_online(get("stt_online")) : before->STT_ONLINE;
-  const bool model_changed = model != before->SPEECH_MODEL || online != before->STT_ONLINE;
+  const bool model_asked = model != before->SPEECH_MODEL || online != before->STT_ONLINE;
+  // The globals already hold a waiting model, so only the waiting change tells that the engine
+  // has yet to take it.
+  const bool model_changed = model_asked || (waiting && waiting->model_changed);
   rebind_settings([&](Settings& s) {
     s.SPEECH_MODEL = model;
     s.STT_ONLINE = online;
@@ -310,8 +345,11 @@
   const bool streaming_touched =
       (cadence(prev_live) == "streaming" || cadence(new_live) == "streaming") &&
       (cadence(prev_live) != cadence(new_live) || util::field(prev_live, "endpoint_ms") != util::field(new_live, "endpoint_ms"));
-  const bool engine_change = model_changed || prev_language != settings()->LANGUAGE ||
-                             override_choice != current_override || streaming_touched;
+  // What this Save itself asks for, beside what is waiting already.
+  const std::string expected_override = waiting ? waiting->override_choice : current_override;
+  const bool engine_asked = model_asked || prev_language != settings()->LANGUAGE ||
+                            override_choice != expected_override || streaming_touched;
+  const bool engine_change = engine_asked || waiting.has_value();
   bool parked = false;
   if (engine_change) {
     if (_state == "ready" || _state == "error") {
@@ -325,12 +363,13 @@
       _pending_engine_apply =
           Json{{"override", override_choice}, {"model", model}, {"online", online}, {"model_changed", model_changed}};
       parked = true;
-      log("Engine change requested mid-activity \u2014 deferred until idle");
+      if (engine_asked) log("Engine change requested mid-activity \u2014 deferred until idle");
       _kick_tick();
     }
   }
+  // While a change waits the setting names the device it asks for, not the one still running.
   std::string applied_device = device;
-  if (!parked && recorder) applied_device = recorder->device_override().empty() ? "auto" : recorder->device_override();
+  if (!parked && recorder) applied_device = shown_device(recorder->device_override());
   rebind_settings([&](Settings& s) { s.DEVICE = applied_device; });
 
   // 19-20. The configuration document: a new copy with what was applied, then written.
